The real-time runs of the packed clips tell only how many frames were dropped or late, summed over all five clips. A run can keep both counts at zero and still show its frames unevenly, and a bad clip hides in the total. Report for each clip, windowed and headless, how far the frames come on show from their due spacing, next to the existing counts and with a total, and give the benchmark result itself these figures. An in-process run in which no frame comes on show must end and count as an error, stopping that benchmark, instead of yielding a meaningless figure or running on.

The in-process part of this benchmark is meant to say how playback looks to the user, but for the real-time runs it keeps just three numbers: `dropped`, `late` and `frames`. They are collected in `g_drops`, whose key is the string "headless" or "windowed", so the five clips of a mode end up in one sum. The printed line can say that something was dropped, but not in which clip.

The larger gap is what the two counts mean. `VideoPlayer` counts a frame as dropped when a later one was already due before it was shown, and as late when an update found the next frame due but not decoded yet. A frame that is decoded in time and shown a little after its moment, because the loop itself ran long, falls into neither count. Uneven playback can therefore read as perfect.

What I want to measure is the spacing of the frames on show. When the shown frame changes, I take the wall time since the previous change and compare it with the difference of the two presentation times. The absolute difference in milliseconds is the pacing error of that change. Perfectly even playback gives values near zero, and a hitch gives a value about as large as the hitch.

For the due spacing I use `player->Time()` and not one over `FrameRate()`. `Time()` is the presentation time of the shown frame, so the difference is right when frames are skipped and also when a clip has uneven timestamps. It also keeps the measures apart: a dropped frame does not automatically count as a pacing error, because the due spacing grows along with the real one. The drop is still reported by its own count.

The place to sample is the existing `EndOfFrame` hook in `ShowClip`. It runs after the `Render` phase of the same frame, so in a window the wall time is taken after the picture had its chance to be presented. Headless, no picture is drawn unless a screenshot needs it, so there the figure describes the player and the loop alone. That makes the two modes a useful pair, since a difference between them points at drawing or presenting.

Take a clip of 24 frames a second in a loop of 60 frames a second. The due spacing is about 41.7 ms, but the loop can show a frame for only 33.3 or 50 ms, so each change is about 8.3 ms off. Today such a run prints zero dropped and zero late if decoding keeps up, and nothing else but the number of frames. With the new figures the median is about 8.3 ms, which is the honest floor for that rate, and a single hitch stands out as the worst value.

I keep all the errors of a run and not just a running mean, because a mean hides the rare long gap that people notice. The summary gives the median, the value that 95 % of the changes stay within, and the worst. Keeping the samples also means that runs can be joined and the percentiles taken over the joined set, which would be wrong if I averaged percentiles. The storage is one `double` for each frame change, which is negligible beside decoding and drawing, so the cores figure of the playing run should not move noticeably.

The second problem is in the same function. `begin` starts at -1 and `startWall` is a default-constructed time point, and both are set only when a frame comes on show. If none does, the final division still happens: the CPU time of the whole process since its start is divided by the time since the epoch of the steady clock. With 2 s of CPU and a clock at 100000 s, that is 0.00002 cores. `Record` refuses only negative values, so this would go into the ratio as a valid result.

The paused variant is worse. Its quit conditions are that the measured time is over, which needs `begin`, or that the player is not playing and `paused` is false. With `paused` true and no frame ever shown, neither can hold, so the loop goes on until something outside asks it to quit. I let the player's stop end the run when `begin` is still negative too. A normal paused run is not affected: the pause happens in `LateUpdate` once a frame is there, and `begin` is set in `EndOfFrame` of that same frame.

This relies on the player no longer reporting `IsPlaying()` after it fails. `ErrorOccurred` says that the player has then closed the source, so that is probably so, but it should be checked. For a clip file that is missing I do not depend on it at all: `Load` returns null in that case, and `ShowClip` can return at once, before it opens a window.

A run without a frame is reported as `cores` of -1, the convention `RunChild` already has. `Record` then skips the benchmark with an error, but its text, "the child failed", would be wrong for a run without a child. I give it an optional failure text and leave the present one as the default, so the program and ffplay benchmarks say what they say today. For the packed clips, the first clip that shows nothing ends that benchmark with the error. Clips that already ran stay in the summary.

Returning the results in a small struct replaces the `Drops*` out parameter. That parameter forced the single-clip benchmarks to pass `nullptr`, and it mixed measuring with summing. Now `ShowClip` describes one run, and the caller decides where it belongs: under its mode and level for the summary, and in a sum for the counters of the benchmark. With those counters, repetitions get their own dropped, late and pacing figures in the usual output, where so far none of these appears.

Repetitions still add up in the summary, as they do now, so each line says how many runs it covers. The fixed wording about five clips gives way to a heading for each mode, one line for each level that ran, and a total. Two details need care. A shown frame number of -1 must not count as a change, so the comparison asks for `frame >= 0`. And a run with no change at all, as when paused, must give 0 instead of indexing an empty vector.

What is worth pinning down is the rank arithmetic. With the errors 1, 2, 3 and 4, a share of 0.5 gives rank 2 and so 2, while 0.95 and 1 both give rank 4 and so 4. A single error is returned for each share. Beyond that, pointing a run at a clip name that does not exist should end both the playing and the paused variant with the error text, and leave nothing for that run in the ratios.

@@ -7,8 +7,10 @@
 //   xvfb-run -a taskset -c 0-3 bench_windowed --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // In-process, the program's own frame loop in a window with one level clip on show:
-// playing against paused (same UI, nothing moving), and the frames dropped or late in a
-// real-time run of each packed clip, windowed and headless.
+// playing against paused (same UI, nothing moving), and a real-time run of each packed
+// clip, windowed and headless: the frames dropped or late, and the pacing error, which is
+// how far the wall time between two frames coming on show is from the time between their
+// presentation times. Headless nothing is drawn, so it is the player's and the loop's alone.
 #include "engine/loop/Drivers.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,37 @@
 using WallClock = std::chrono::steady_clock;
 
 Bench::Runs g_cores;  // CPU seconds per wall second, by benchmark
-struct Drops {
-    long long dropped = 0, late = 0, frames = 0;
+
+// How the frames of one or more runs came on show.
+struct Showing {
+    long long runs = 0, dropped = 0, late = 0, frames = 0;
+    std::vector<double> pacingErrors;  // ms, one for each change of the frame on show
+
+    void Add(const Showing& other) {
+        runs += other.runs;
+        dropped += other.dropped;
+        late += other.late;
+        frames += other.frames;
+        pacingErrors.insert(pacingErrors.end(), other.pacingErrors.begin(), other.pacingErrors.end());
+    }
+
+    // The error, in ms, that `share` (0 to 1) of the changes stay within; 0 without changes.
+    double PacingError(double share) const {
+        if (pacingErrors.empty()) return 0;
+        std::vector<double> sorted = pacingErrors;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
 };
-std::map<std::string, Drops> g_drops;
+
+// One clip shown in-process.
+struct ClipRun {
+    double cores = -1;  // from the first frame on show; -1 when no frame came on show
+    Showing showing;
+};
+
+std::map<std::string, std::map<int, Showing>> g_showings;  // by mode, then by level
 
 // Runs a command with the renderer chosen; returns CPU seconds over wall seconds, or -1.
 double RunChild(const std::vector<std::string>& args, bool software, const fs::path& dataHome) {
@@ -58,9 +88,10 @@
     return folder;
 }
 
-void Record(benchmark::State& state, const std::string& name, double cores) {
+void Record(benchmark::State& state, const std::string& name, double cores,
+            const char* failure = "the child failed") {
     if (cores < 0) {
-        state.SkipWithError("the child failed");
+        state.SkipWithError(failure);
         return;
     }
     g_cores.Add(name, cores);
@@ -99,68 +130,110 @@
     return Bench::CpuSeconds(usage);
 }
 
-// A clip on show in the program's own loop, in real time; returns cores busy.
-double ShowClip(const std::string& clip, bool headless, bool paused, double seconds, Drops* drops) {
+constexpr const char* NothingShown = "no frame of the clip came on show";
+
+// A clip on show in the program's own loop, in real time, for `seconds` or to its end.
+ClipRun ShowClip(const std::string& clip, bool headless, bool paused, double seconds) {
     Engine::Runtime runtime(VL_RESOURCES_DIR);
+    const auto video = runtime.GetResources().Load<Engine::VideoClip>(clip);
+    if (!video) return {};
     Engine::Renderer::Start(runtime, {.headless = headless});
     Engine::UIModule::Start(runtime);
     Engine::SceneObject* object = runtime.GetWorld().CreateObject("Video");
     auto* player = object->AddComponent<Engine::VideoPlayer>();
     object->AddComponent<Engine::UIRect>();
     object->AddComponent<Engine::VideoSurface>()->SetSource(player);
-    player->SetClip(runtime.GetResources().Load<Engine::VideoClip>(clip));
+    player->SetClip(video);
     player->Play();
     Engine::FrameLoop& loop = runtime.Loop();
     // Paused once the first frame is on show: the picture and the UI stay still.
     loop.AddHook(Engine::FramePhase::LateUpdate, [&] {
         if (paused && player->Frame() >= 0) player->Pause();
     });
+    ClipRun run;
     double begin = -1, startCpu = 0;
     WallClock::time_point startWall;
+    long long shownFrame = -1;
+    double shownTime = 0;               // presentation time of shownFrame
+    WallClock::time_point shownWall;    // when shownFrame came on show
     loop.AddHook(Engine::FramePhase::EndOfFrame, [&] {
-        if (begin < 0 && player->Frame() >= 0) {  // measured from the first frame on show
+        const long long frame = player->Frame();
+        if (frame >= 0 && frame != shownFrame) {
+            const auto now = WallClock::now();
+            if (shownFrame >= 0) {
+                const double gap = std::chrono::duration<double>(now - shownWall).count();
+                const double due = player->Time() - shownTime;  // spans dropped frames too
+                run.showing.pacingErrors.push_back(std::abs(gap - due) * 1000);
+            }
+            shownFrame = frame;
+            shownTime = player->Time();
+            shownWall = now;
+        }
+        if (begin < 0 && frame >= 0) {  // measured from the first frame on show
             begin = loop.GetClock().UnscaledTimeSinceStart();
             startCpu = ProcessCpuSeconds();
             startWall = WallClock::now();
         }
         if (begin >= 0 && loop.GetClock().UnscaledTimeSinceStart() - begin >= seconds) loop.RequestQuit(0);
-        if (!player->IsPlaying() && !paused) loop.RequestQuit(0);  // the clip ended
+        // The clip ended, or the player gave up before its first frame.
+        if (!player->IsPlaying() && (!paused || begin < 0)) loop.RequestQuit(0);
     });
     Engine::RealTimeDriver(loop).Run();
-    const double cores =
+    if (begin < 0) return run;
+    run.cores =
         (ProcessCpuSeconds() - startCpu) / std::chrono::duration<double>(WallClock::now() - startWall).count();
-    if (drops) {
-        drops->dropped += player->DroppedFrames();
-        drops->late += player->LateFrames();
-        drops->frames += player->Frame() + 1;
-    }
-    return cores;
+    run.showing.runs = 1;
+    run.showing.dropped = player->DroppedFrames();
+    run.showing.late = player->LateFrames();
+    run.showing.frames = player->Frame() + 1;
+    return run;
 }
 
 // The same, after the runtime has gone and its decoders have ended.
-double ShowClipAndWait(const std::string& clip, bool headless, bool paused, double seconds, Drops* drops) {
-    const double cores = ShowClip(clip, headless, paused, seconds, drops);
+ClipRun ShowClipAndWait(const std::string& clip, bool headless, bool paused, double seconds) {
+    ClipRun run = ShowClip(clip, headless, paused, seconds);
     while (Engine::VideoDecoder::RunningWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return cores;
+    return run;
 }
 
 void BM_InProcess_Playing(benchmark::State& state) {
-    for (auto _ : state) Record(state, "in-process playing", ShowClipAndWait("Balance/Level_1", false, false, 5, nullptr));
+    for (auto _ : state)
+        Record(state, "in-process playing", ShowClipAndWait("Balance/Level_1", false, false, 5).cores, NothingShown);
 }
 void BM_InProcess_Paused(benchmark::State& state) {
-    for (auto _ : state) Record(state, "in-process paused", ShowClipAndWait("Balance/Level_1", false, true, 5, nullptr));
-}
-
-// Each packed clip to its end in real time, windowed and headless: frames dropped or late.
+    for (auto _ : state)
+        Record(state, "in-process paused", ShowClipAndWait("Balance/Level_1", false, true, 5).cores, NothingShown);
+}
+
+void PrintShowing(const std::string& name, const Showing& showing) {
+    std::printf("  %-8s %lld runs, %lld frames, %lld of them dropped, %lld late; "
+                "pacing error median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n",
+                name.c_str(), showing.runs, showing.frames, showing.dropped, showing.late,
+                showing.PacingError(0.5), showing.PacingError(0.95), showing.PacingError(1));
+}
+
+// Each packed clip to its end in real time, windowed and headless: frames dropped or late,
+// and the pacing error. The counters are over all the clips of the run.
 void BM_RealTimeClips(benchmark::State& state) {
     const bool headless = state.range(0) != 0;
+    const std::string mode = headless ? "headless" : "windowed";
+    Showing all;
     for (auto _ : state) {
         for (int level = 1; level <= 5; ++level) {
-            const std::string name = std::string(headless ? "headless" : "windowed");
-            ShowClipAndWait("Balance/Level_" + std::to_string(level), headless, false, 1e9, &g_drops[name]);
-        }
-    }
-    state.SetLabel(headless ? "headless" : "windowed");
+            const ClipRun run = ShowClipAndWait("Balance/Level_" + std::to_string(level), headless, false, 1e9);
+            if (run.cores < 0) {
+                state.SkipWithError(NothingShown);
+                return;
+            }
+            g_showings[mode][level].Add(run.showing);
+            all.Add(run.showing);
+        }
+    }
+    state.counters["dropped"] = static_cast<double>(all.dropped);
+    state.counters["late"] = static_cast<double>(all.late);
+    state.counters["pacing_p95_ms"] = all.PacingError(0.95);
+    state.counters["pacing_worst_ms"] = all.PacingError(1);
+    state.SetLabel(mode);
 }
 
 BENCHMARK(BM_Program_DefaultRenderer)->Iterations(1)->Unit(benchmark::kSecond);
@@ -189,9 +262,15 @@
     g_cores.PrintRatio("program, software", "ffplay, software", "cores", "<= 1.2");
     std::printf("In-process, the program's loop in a window:\n");
     g_cores.PrintRatio("in-process paused", "in-process playing", "cores", "< 0.1");
-    for (const auto& [name, drops] : g_drops)
-        std::printf("Real-time runs of the 5 packed clips, %s: %lld frames, %lld of them dropped, %lld late\n",
-                    name.c_str(), drops.frames, drops.dropped, drops.late);
+    for (const auto& [mode, levels] : g_showings) {
+        std::printf("Real-time runs of the packed clips, %s:\n", mode.c_str());
+        Showing all;
+        for (const auto& [level, showing] : levels) {
+            PrintShowing("Level_" + std::to_string(level), showing);
+            all.Add(showing);
+        }
+        PrintShowing("all", all);
+    }
     std::error_code ec;
     fs::remove_all(DataHome(), ec);
     return 0;
